The test for searching with no city selected proves little. It clears the selection in a fresh window, which most likely searches Beijing anyway, so it would pass even if clearing did nothing. It also ignores the region code. Make it start from another selected city, and check that each city in the list is searched with its own id and one of its own region codes.

WithNothingSelectedTheSearchIsForBeijing calls SelectCity(-1) on a window that has just been created, clicks 生成 and looks for "/search/category/2/10/" in the one requested URL. A new window probably starts either on entry 0 or with nothing selected. ResolveCity returns the first city for -1 as well as for 0, so both starting states lead to the same category. If SelectCity(-1) were silently ignored, the URL would still contain category 2 and the test would pass. It therefore does not test what its name promises.

The fix is to give the selection something to lose. The test first selects entry 2, searches, and confirms that the request belongs to that city. It then clicks 取消, selects -1 and searches again. Suppose SelectCity(-1) did nothing. Under the present lines, the only URL contains "/search/category/2/10/" and nothing fails. Under the new lines, the second URL would carry the id of entry 2 instead, and the check for category 2 would fail. I keep that literal check rather than relying only on the table, because it pins the id independently of CityTable.

The category id is only half of what a city contributes to the search, since each CityEntry also has its own region_codes. A search that took its id from one entry and its region code from another would pass the present check. I want one helper, ExpectSearchIn, that takes a URL and a CityEntry and checks the id, the region code and that the page number is 1. The region code is whatever stands between the last 'r' and the last 'p', so a URL ending in "r14p1" gives "14", which must be among the city's region_codes. Cutting the string this way is enough here. A full regular expression would also have to describe the host and the g code, which have nothing to do with the city.

With that helper, a loop over the city list is cheap, so I add a test that selects each position in turn. 生成 and 组合框1 are both disabled while paging, so each round clicks 取消 first. On the first round the list is already empty, and 取消 should simply leave the window idle. Asserting the request count before reading the last URL matters: if 生成 stayed disabled, back() would return the previous city's URL and the failure would be misleading. The draw is random, so the test can only require membership in region_codes, not a particular code. Two cities that shared a region code could hide a mix-up for that one draw, but the id check still applies.

Nothing in the program has to change. The pages served hold no address, which is fine because these checks concern only the requests. The one assumption I make is that SelectCity(-1) really clears an earlier selection, which the existing comment about -1 already states.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(Find("按钮_生成")->isEnabled());
     EXPECT_FALSE(Find("按钮_下一页")->isEnabled());
     EXPECT_TRUE(Find("组合框1")->isEnabled());
+  }
+
+  // `url` asks for page 1 of a search in `city`: its id in the path and one of its region codes.
+  void ExpectSearchIn(const std::string& url, const harvest::CityEntry& city) {
+    EXPECT_NE(url.find("/search/category/" + city.city_id.bytes() + "/10/"), std::string::npos) << url;
+    // The r code stands between the URL's last 'r' and its last 'p'.
+    const size_t r = url.rfind('r');
+    const text::AnsiText region(url.substr(r + 1, url.rfind('p') - r - 1));
+    EXPECT_NE(std::find(city.region_codes.begin(), city.region_codes.end(), region), city.region_codes.end()) << url;
+    EXPECT_EQ(PageNumberOf(url), 1);
   }
 
   // Paging is the reverse: after 生成 only 下一页 of the three is usable.
@@ -128,13 +138,34 @@
   EXPECT_TRUE(RequestedUrls().empty());
 }
 
+TEST_F(HarvestTest, EachCityIsSearchedWithItsOwnIdAndRegionCodes) {
+  ServePages({});
+  for (int index = 0; index < static_cast<int>(harvest::CityTable().size()); ++index) {
+    SCOPED_TRACE(index);
+    // 取消 first so that 组合框1 and 生成 are enabled again after the previous city.
+    Click("按钮_取消");
+    window_->SelectCity(index);
+    Click("按钮_生成");
+    ASSERT_EQ(RequestedUrls().size(), static_cast<size_t>(index) + 1);
+    ExpectSearchIn(RequestedUrls().back(), *harvest::ResolveCity(index));
+  }
+}
+
 TEST_F(HarvestTest, WithNothingSelectedTheSearchIsForBeijing) {
   ServePages({});
-  // With -1 no entry is selected; the URL still carries category 2, as for entry 0.
+  // Another city is searched first, so that -1 has a selection to clear.
+  window_->SelectCity(2);
+  Click("按钮_生成");
+  ASSERT_EQ(RequestedUrls().size(), 1u);
+  ExpectSearchIn(RequestedUrls()[0], *harvest::ResolveCity(2));
+
+  // With -1 no entry is selected; the URL carries category 2, as for entry 0.
+  Click("按钮_取消");
   window_->SelectCity(-1);
   Click("按钮_生成");
-  ASSERT_EQ(RequestedUrls().size(), 1u);
-  EXPECT_NE(RequestedUrls()[0].find("/search/category/2/10/"), std::string::npos);
+  ASSERT_EQ(RequestedUrls().size(), 2u);
+  EXPECT_NE(RequestedUrls()[1].find("/search/category/2/10/"), std::string::npos);
+  ExpectSearchIn(RequestedUrls()[1], *harvest::ResolveCity(0));
 }
 
 TEST_F(HarvestTest, AFailedFetchAddsNoRowAndStillEndsPaging) {
